Changing the volume or switching mute during playback takes effect from one sample to the next, so the waveform jumps and the listener hears a click. Dragging a volume slider gives a whole series of them. Make the playing level move smoothly to the new volume or to silence, fast enough to still seem immediate (about 20 ms between silent and full). A further change on the way should carry on from the level reached. Sound at an unchanged volume must stay as it is, and sound that follows silence, such as after a pause, should start directly at the volume then set.

The loop in `Fill` copies the decoded sound to the device in pieces of `N` bytes. For each piece it reads `Owner.AudioVolume()` and `Owner.Mute()` and then picks one of three treatments: zeros when muted or at volume 0, a plain `memcpy` at `MaxAudioVolume`, and otherwise zeros with the sound mixed in by `SDL_MixAudio`. The volume is therefore constant within a piece and free to differ by any amount in the next one.

That boundary is the cause of the click. If a piece ends on a sample of 20000 at full volume and the host mutes the player, the next piece starts at 0. The signal itself has no such step; the volume control puts it there. A slider that sends many values produces a smaller step at each piece that sees a new value.

The cure is to remember the level at which the last frame was played and to approach the wanted one gradually. I keep that level in a small class, `TVolumeGlide`. Its `Play` function first moves the level frame by frame until it reaches the target, then hands the rest of the piece to the three treatments that exist today. All channels of a frame get the same level, so the balance between them does not shift during the movement.

I prefer a fixed speed to a fixed duration. With a fixed duration I would have to store the start level, the target and the progress, and decide what happens when a new target arrives halfway. With a fixed speed the level is the only state. A slider that moves during a glide simply changes the target of the next piece, and a mute that is taken back quickly turns the level round where it stands.

The level counts in 256ths of a volume step, so full volume is 128 * 256 = 32768. The product of a 16-bit sample and that level stays within 2^30 in magnitude, which fits an `int`. The change per frame is 32768 * 1000 / (rate * 20), and at least 1. That gives 34 at 48000 Hz and 37 at 44100 Hz. The integer division makes the glide slightly longer than 20 ms, which does not matter here.

Take a constant sample of 20000 at 48000 Hz and a mute at full volume. Under the present lines the output goes 20000, 0, 0. Under the new ones the first frame after the mute has level 32734 and gives 19979, the following frames go down in similarly small steps, and the level reaches 0 at the 964th frame, a little over 20 ms later. From there on the piece is filled with zeros as before.

Going from volume 128 to 64 with the same sample, the present code jumps from 20000 to 10000. The new code needs 482 frames, about 10 ms, because the distance is half as long. It arrives at level 16384, where the scaled value is exactly 10000, and `SDL_MixAudio` at volume 64 continues from there. So the hand-over adds no audible step of its own.

I considered scaling all sound with the new arithmetic and dropping `SDL_MixAudio`. That would leave a single path, but it could change the rounding of sound played at a steady partial volume, and nobody wants different output there. Keeping the steady paths means that an unchanged volume gives the same bytes as today: zeros, a copy, or SDL's mix.

Silence needs its own rule. If the user mutes the player while nothing is heard, the remembered level is still the old one, and the first sound afterwards would be audible for some 20 ms although the player is muted. That would be worse than a click. So when the buffer before a piece was `Silence`, or there was none yet, the level takes the wanted volume over at once. The same rule covers the first sound after opening, which starts at its volume without a fade-in.

The wait for the pictures is another silent stretch, but it returns before the loop and leaves `Buf` pointing at the old sound. I set `Buf` to `Silence` there, so the sound after the wait is recognised as following silence. `BufIndex` already equals `BufSize` at that point, so nothing is played from that pointer. The calculation for a stream switch that asks how much is left gets 0 from either branch.

The order of reading matters too. `DeliverHook` runs between the start of the loop and the mixing, and a hook may call `SetMute` or `SetAudioVolume`. Today such a call already affects the block the hook was given, because the volume is read afterwards. I note at the top of the loop only whether silence came before, and read the volume after the hook. A hook that mutes the very first block therefore still gets complete silence for it.

For the place of the level, a member of the sink would be the obvious choice, but that changes the class declaration for something only the callback uses. `Fill` already keeps `Raised` as a `static thread_local`, and the level has the same owner: the sound thread. A value left over from an earlier device does no harm, since the first piece of a new playback replaces it before anything is heard. This assumes SDL calls back on the same thread while a device is open.

The clock calculation needs no change, because the glide neither adds nor drops frames: each piece still produces `N` bytes. The hook gets its samples before the volume is applied, and so does the visualisation. What a host can notice is that a new volume or mute, which the component's interface describes as applying at once, now starts with the next piece but takes up to about 20 ms to complete.

A test should play a constant signal and look at what reaches the device. With an unchanged volume the output should be the same as before. After a mute, neighbouring frames should differ by only a small amount until zero is reached, and should stay zero from then on. A change back during the glide should turn round without a jump. Finally, a mute set while only silence is playing should let none of the following sound through.

@@ -1,9 +1,11 @@
 // Sound: the device is opened through SDL, which pulls decoded, resampled
-// sound from the audio callback on its own thread. The callback applies
-// volume and mute, hands each block to the hook and the visualisation, and
-// derives the audio clock from what is still on its way to the speaker.
+// sound from the audio callback on its own thread. The callback hands each
+// block to the hook and the visualisation, applies volume and mute (gliding
+// from one level to the next, so that a change does not click), and derives
+// the audio clock from what is still on its way to the speaker.
 #include <corvane/Format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 // The most channels SDL's sound output takes.
 constexpr int MaxDeviceChannels = 6;
+
+// The level of the sound counts in fractions of a volume step, so that it can
+// move by a little with every frame. A 16-bit sample times the full level
+// still fits an int.
+constexpr int LevelPerVolume = 256;
+constexpr int FullLevel = MaxAudioVolume * LevelPerVolume;
+
+// How long (ms) the level takes between silence and full volume; a smaller
+// change takes its share of that. Long enough not to click, short enough to
+// seem immediate.
+constexpr int FullGlideMs = 20;
 
 // The next channel count to try when the device refuses one.
 int NextChannelCount(int Channels) {
@@ -47,6 +60,63 @@
     while (Frames < Rate / 30 && Frames < 8192) Frames *= 2;
     return Frames;
 }
+
+// The volume the host wants to hear now: 0 while muted.
+int WantedVolume(const TCustomPlayer& Player) {
+    return Player.Mute() ? 0 : std::clamp(Player.AudioVolume(), 0, MaxAudioVolume);
+}
+
+// The level the sound is played at. A new volume applied from one sample to
+// the next tears the waveform, which is heard as a click; here the level moves
+// to it frame by frame. The speed is fixed, so the level is all there is to
+// remember: when the volume changes again on the way, the level goes on from
+// where it stands.
+class TVolumeGlide {
+  public:
+    // Takes Volume over at once: for sound that follows silence, which has no
+    // level to glide from.
+    void Settle(int Volume) { Level = Volume * LevelPerVolume; }
+
+    // Writes Bytes of From (whole frames of Device's format, signed 16-bit) to
+    // Stream: gliding until the level is that of Volume, and steadily from there.
+    void Play(Uint8* Stream, const uint8_t* From, int Bytes, int Volume, const TAudioFormat& Device) {
+        const int Glided = Move(Stream, From, Bytes, Volume * LevelPerVolume, Device);
+        if (Glided < Bytes) Hold(Stream + Glided, From + Glided, Bytes - Glided, Volume);
+    }
+
+  private:
+    // Plays frames while the level is on its way to Target; the bytes written
+    // (0 when the level is there already).
+    int Move(Uint8* Stream, const uint8_t* From, int Bytes, int Target, const TAudioFormat& Device) {
+        if (Level == Target) return 0;
+        const int Channels = Device.Channels();
+        const int FrameSize = Channels * 2;
+        const int Frames = Bytes / FrameSize;
+        const int Step = std::max(FullLevel * 1000 / std::max(Device.Freq * FullGlideMs, 1), 1);
+        const auto* In = reinterpret_cast<const int16_t*>(From);
+        auto* Out = reinterpret_cast<int16_t*>(Stream);
+        int Done = 0;
+        while (Done < Frames && Level != Target) {
+            Level = Level < Target ? std::min(Level + Step, Target) : std::max(Level - Step, Target);
+            // One level for all channels of a frame: the balance between them stays.
+            for (int Ch = 0; Ch < Channels; ++Ch) *Out++ = static_cast<int16_t>(*In++ * Level / FullLevel);
+            ++Done;
+        }
+        return Done * FrameSize;
+    }
+
+    // Plays at a volume that stands.
+    static void Hold(Uint8* Stream, const uint8_t* From, int Bytes, int Volume) {
+        if (Volume >= MaxAudioVolume) {
+            std::memcpy(Stream, From, Bytes);
+            return;
+        }
+        std::memset(Stream, 0, Bytes);
+        if (Volume > 0) sdl::SDL_MixAudio(Stream, From, Bytes, Volume);
+    }
+
+    int Level = 0;  // 0 .. FullLevel: that of the last frame played
+};
 
 }  // namespace
 
@@ -382,6 +452,8 @@
     // come first (where the system allows it; otherwise it stays as it is).
     static thread_local bool Raised = SetCurrentThreadPriority(tpHighest) || true;
     (void)Raised;
+    // The sound thread's own, like the above; the first sound of a playback settles it.
+    static thread_local TVolumeGlide Glide;
     if (!Ready.load(std::memory_order_acquire)) {
         std::memset(Stream, 0, Length);
         return;
@@ -402,12 +474,16 @@
         // before (of the time before a seek) is not played.
         std::memset(Stream, 0, Length);
         BufIndex = BufSize;
+        // The sound after the wait follows silence, not what was played before it.
+        Buf = Silence;
         P.Clock.HoldAudio(WaitPts, CallbackTime);
         return;
     }
     const int Requested = Length;
     int SoundEnd = -1;  // bytes of the block up to the end of its last real sound; -1: all silence
     while (Length > 0) {
+        // Nothing was heard just before: the level need not glide.
+        const bool AfterSilence = !Buf || Buf == Silence;
         if (BufIndex >= BufSize) {
             double Pts = 0;
             const int Size = DecodeFrame(Pts);
@@ -426,15 +502,10 @@
             BufIndex = 0;
         }
         const int N = std::min(BufSize - BufIndex, Length);
-        const int Volume = Owner.AudioVolume();
-        if (Owner.Mute() || Volume <= 0) {
-            std::memset(Stream, 0, N);
-        } else if (Volume >= MaxAudioVolume) {
-            std::memcpy(Stream, Buf + BufIndex, N);
-        } else {
-            std::memset(Stream, 0, N);
-            sdl::SDL_MixAudio(Stream, Buf + BufIndex, N, Volume);
-        }
+        // Read after the hook, which may have changed the volume for this very block.
+        const int Volume = WantedVolume(Owner);
+        if (AfterSilence) Glide.Settle(Volume);
+        Glide.Play(Stream, Buf + BufIndex, N, Volume, Tgt);
         Length -= N;
         Stream += N;
         BufIndex += N;
